When a variable-length integer or a string fails to decode, ByteReader::remaining() has already moved past part of the bad value, so a caller cannot tell where that value starts. A failed read of either kind should leave remaining() and atEnd() as they were before it.

VarU32 takes its bytes one at a time through U8, and each one advances the reader before the value is known to be good. If the buffer ends while the continuation bit is still set, or the fifth byte has any of the bits in 0xF0 set, the function returns false with the earlier bytes already consumed. Str has the same problem one level up: it reads the length with VarU32, and when the length exceeds maxBytes or Need(n) fails, pos_ stays just after the length prefix. The reason for the failure is recorded, but the position that would help to locate it is lost.

Both functions can remember pos_ on entry and restore it on their failure paths. In VarU32 the overflow check can leave the loop with break, so that it shares the final Fail with the end of the loop and the restore is needed only there and on the U8 failure. In Str, the case where VarU32 itself fails needs no extra work, because VarU32 has already put the position back. Having Fail restore a position is less attractive: ValueCodec.cpp calls it directly with its own reasons, such as "duplicate key", and there it has no starting position to return to.

Take a buffer holding only 0x80 0x80. Today VarU32 fails with remaining() at 0; afterwards it fails with remaining() at 2. For a string of declared length 5 followed by only two characters, the buffer is three bytes long. Str now fails with remaining() at 2, and it will report 3, which points at the length prefix.

The order in Str matters: Need(n) has to run before pos_ is restored, since it must measure the bytes after the prefix. I leave what VarU32 stores in out on failure alone, because some callers, such as the VarI32 call in RedisDirectory.cpp, do not test the result on the spot. One visible consequence is that atEnd() no longer turns true after a truncated varint, so a loop driven by atEnd() alone would have to check ok() as well. Tests should pin remaining() after a truncated varint, an overflowing fifth byte, a string over maxBytes and a string cut short, and confirm that successful reads still advance.

@@ -88,16 +88,23 @@
     return true;
 }
 
+// A failed VarU32 or Str gives back the bytes it took, so remaining() still counts from the start
+// of the bad value.
 bool ByteReader::VarU32(uint32_t& out) {
+    const size_t start = pos_;
     out = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         uint8_t b;
-        if (!U8(b)) return false;
+        if (!U8(b)) {
+            pos_ = start;
+            return false;
+        }
         // Four bytes carry 28 bits, so the fifth may hold only four more and no continuation bit.
-        if (shift == 28 && (b & 0xF0)) return Fail("varint overflow");
+        if (shift == 28 && (b & 0xF0)) break;
         out |= static_cast<uint32_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) return true;
     }
+    pos_ = start;
     return Fail("varint overflow");
 }
 
@@ -125,11 +132,18 @@
 }
 
 bool ByteReader::Str(std::string& out, size_t maxBytes) {
+    const size_t start = pos_;
     uint32_t n;
     if (!VarU32(n)) return false;
     // Both length checks come before the copy, so a false length allocates nothing.
-    if (n > maxBytes) return Fail("string too long");
-    if (!Need(n)) return false;
+    if (n > maxBytes) {
+        pos_ = start;
+        return Fail("string too long");
+    }
+    if (!Need(n)) {
+        pos_ = start;
+        return false;
+    }
     out.assign(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return true;
